On a queue row being hashed, the finished part is shown only by a faint darkening. Under a high-contrast theme with a black window colour, darkening changes nothing, so the row gives no graphic sign of how far the file is. Under a light high-contrast theme the shading shows, but it is weak for people who chose that theme in order to see clearly. Make the finished part visible on dark rows, and give it a clear, solid mark in the row's text colour whenever a high-contrast theme is on. Outside high contrast, rows must look as they do today.

ShadeProgress marks the hashed part of a row by stretching one black pixel over it with a constant alpha of 0x30, which is 48 of 255. That only ever darkens. It works on a light row, but a row that is already black has nothing left to darken. Paint passes only the rectangle, so ShadeProgress cannot know which colour lies under it.

A row 240 wide with a Progress of 25 shows the problem. The shaded width is 240 * 25 / 100 + 0.5, truncated to 60. On a white row, those 60 columns go from 255 to about 207 in each channel, which is visible. On a black row, they go from 0 to 0, so the shaded part and the rest are identical. The progress text still says how far the file is, but the graphic sign is gone.

The first step is to choose the shade from the colour beneath it: white over a dark colour, black otherwise. I pass that colour's shade into ShadeProgress and keep the alpha. The colour beneath is not always background, because background holds SelectedFrame for a selected row while the inside of the card is filled with SelectedFill. The choice therefore has to look at SelectedFill when the row is selected. On the black row, the 60 columns then become about 48 in each channel.

I weigh the channels 299, 587 and 114 out of 1000 and set the limit at 64 rather than at the middle of the scale. A medium highlight such as RGB(0, 120, 215) comes to 94, and darkening still shows on it. Its text is probably white, so lightening that fill would cost the text some contrast, whereas darkening helps it. Below 64, black takes away at most about 12 levels of brightness, and there white is the better choice. The ordinary queue colours are far above the limit: RowEven is white, RowOdd is 0xF3F7FB, and SelectedFill at 0xCFE6FD comes to 225. They all keep the black shade, so ordinary rows do not change.

A grey of 48 beside pure black is still faint, and so is 207 beside white. Raising the alpha would help, but the shading lies behind the title and the progress text, so a stronger blend would work against reading them. Instead, under high contrast I draw a solid line along the foot of the finished part. It is 2 pixels thick at 96 DPI and scales with FDpi. The row height includes a Margin below its second line of content, 4 by default, so the line should stay clear of the progress text. The texts are also drawn after it.

The line takes textColour(palette.Progress), the same colour as the progress text. On a selected row, that yields the theme's colour for selected text, which is meant to stand out on the highlight. To know whether high contrast is on, I use the test Paint already makes, palette.SelectedText against CLR_NONE, and give it its own name. Calling HighContrastOn here could disagree with the palette, which is taken when the painter is made, and then the line might be drawn in an ordinary queue colour.

Two edge cases matter. A progress that rounds to zero width draws nothing today, and the line must follow that rule, so it is skipped when the width is 0. At 100 the line spans the whole row. In a right-to-left card the surface is mirrored when the line is drawn, and the existing comment warns that a mirrored fill may round an edge column away. I therefore place the line through TUnmirrored, as the selection fill probably already is. On a surface 240 wide, the columns 0 to 60 then land at 180 to 240.

A test can force high contrast with SetHighContrastForTests before it makes the painter. It should check that at 25 percent the bottom pixel row has the window text colour at the left and the window colour at the right, and that a Progress of 0 leaves no line. A right-to-left case should find the line at the right end. With high contrast off, the bottom pixel row should show only the shading. The white shade needs a dark window colour, so checking it depends on the test being able to set the system colours.

@@ -37,15 +37,28 @@
   return size.cy;
 }
 
-// A darkening of the part of the row already hashed.
-void ShadeProgress(HDC ADC, const RECT& ARect) {
+// How bright a colour looks, from 0 for black to 255 for white: the eye takes green for the
+// brightest channel and blue for the darkest.
+int Brightness(COLORREF AColor) {
+  return (299 * GetRValue(AColor) + 587 * GetGValue(AColor) + 114 * GetBValue(AColor)) / 1000;
+}
+
+// The colour that shades ABackground visibly: black, or white where the background is so dark
+// that darkening it further would hardly show (a black high-contrast theme). The limit is low
+// because a medium highlight colour mostly carries white text, which a lighter fill would weaken.
+COLORREF ShadeOver(COLORREF ABackground) {
+  return Brightness(ABackground) < 64 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A faint shading, in AShade, of the part of the row already hashed.
+void ShadeProgress(HDC ADC, const RECT& ARect, COLORREF AShade) {
   // A progress that rounds to zero width draws nothing.
   if (ARect.right <= ARect.left) return;
   const HDC shade = CreateCompatibleDC(ADC);
   const TGdiObject<HBITMAP> pixel(CreateCompatibleBitmap(ADC, 1, 1));
   const HGDIOBJ old = SelectObject(shade, pixel.get());
-  SetPixel(shade, 0, 0, RGB(0, 0, 0));
-  // A constant alpha of 0x30 (48 of 255, about 19%) blends black over the rectangle; the 1 x 1
+  SetPixel(shade, 0, 0, AShade);
+  // A constant alpha of 0x30 (48 of 255, about 19%) blends AShade over the rectangle; the 1 x 1
   // source is stretched to the rectangle's size.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 0x30, 0};
   AlphaBlend(ADC, ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top, shade, 0, 0, 1, 1, blend);
@@ -246,8 +259,11 @@
   // A selected row's whole background takes the frame colour; the inner fill below leaves a
   // 1-pixel frame.
   const COLORREF background = AState.Selected ? palette.SelectedFrame : AState.Odd ? palette.RowOdd : palette.RowEven;
+  // Only a high-contrast palette has a colour of its own for selected texts. The palette is asked
+  // and not the system, so that the card never mixes the two looks.
+  const bool highContrast = palette.SelectedText != CLR_NONE;
   // A selected row's texts in the theme's colour for them, where the theme has one.
-  const bool selectedText = AState.Selected && palette.SelectedText != CLR_NONE;
+  const bool selectedText = AState.Selected && highContrast;
   auto textColour = [&](COLORREF AColour) { return selectedText ? palette.SelectedText : AColour; };
   // Filled before mirroring: a mirrored fill may round one edge column away (Wine does).
   FillSolid(dc, all, background);
@@ -263,7 +279,16 @@
     // Progress is clamped to 0..100. Example: 37.5 on a row 200 wide shades 75.5 rounded down,
     // which is 75 pixels.
     const float progress = AState.Progress < 0 ? 0 : AState.Progress > 100 ? 100 : AState.Progress;
-    ShadeProgress(dc, RECT{0, 0, static_cast<LONG>(width * progress / 100.0f + 0.5f), height});
+    const LONG done = static_cast<LONG>(width * progress / 100.0f + 0.5f);
+    // Under the shading lies the inner fill of a selected row, or else the row's background.
+    ShadeProgress(dc, RECT{0, 0, done, height}, ShadeOver(AState.Selected ? palette.SelectedFill : background));
+    // The shading stays faint so that the texts on it can be read, which is too little for a
+    // high-contrast theme: there a solid line in the text colour runs along its foot, in the
+    // margin below the progress text.
+    if (highContrast && done > 0) {
+      const TUnmirrored foot(dc, RECT{0, height - Scale(2, FDpi), done, height});
+      FillSolid(dc, foot.Area, textColour(palette.Progress));
+    }
   }
   SetBkMode(dc, TRANSPARENT);
 
